PaintCache can be made to scale its picture when the painter scales beyond the device's pixel ratio, and the glow card and the donut rely on that. The direct-drawing test only covers a default cache, which draws directly there, so a regression in the scaling mode could go unnoticed. Please cover that mode: one render serving several backdrops at ratios 1 and 2, with matching colours in flat areas. Also check that such a cache still draws directly when rotated, offset by half a pixel, faded or unevenly scaled, and cover uneven scaling for the default cache too.

PaintCache takes a Beyond value in its constructor. The default, DrawDirectly, runs the callback on the target whenever the painter scales beyond the device's pixel ratio. The other value, ScalePicture, keeps the picture at the device's ratio and draws it scaled. The class comment describes both, and GlowCard's background_ and Donut's body_ are built with ScalePicture, so the second mode is in real use.

DrawsDirectlyWhereAPictureCouldNotMatch declares its cache as a plain PaintCache cache, which is the default mode. Its four cases are a rotation, a half-pixel offset, reduced opacity and a scale of 2. None of them says what a ScalePicture cache does, and the scale of 2 is exactly the case where the two modes should differ. If ScalePicture quietly began to draw directly, the pixels would still look right and this test would still pass, but the cards and rings would lose their replay in that situation.

There are two things to establish about the mode. The first is positive: beyond the device's ratio the cache renders once and replays. The second is a limit: ScalePicture only changes what happens beyond the ratio, so a rotated, offset, faded or unevenly scaled painter must still get direct drawing. The positive part needs a test of its own because its expectations are different. The limit fits the existing direct-drawing test, because the expectations there are identical for both modes.

For the positive part I paint the same 50 by 40 drawing through a painter scaled by 2, over the three backdrop colours already used just above, at device ratios 1 and 2. One cache serves all three colours at each ratio, and renders() must be 1 afterwards. Under the default mode the same sequence would give 3, because every paint would call the callback. That count is therefore what tells the two modes apart.

The pixels need more care than the count. Direct drawing at scale 2 rasterises the ellipse's edge afresh, whereas the scaled picture enlarges an edge that was antialiased at the device's ratio. The two can legitimately differ there by a lot, so comparing whole images with a small tolerance would be wrong, and a tolerance large enough for the edges would prove nothing. I compare flat areas instead: a corner outside both layers, a patch of the translucent rectangle alone, and a patch where the ellipse lies over the rectangle.

The areas have to stay clear of every edge so that interpolation between neighbouring pixels cannot reach one. The rectangle fill starts at 4 in both directions, so an outside area covering 0 to 2 is two units away. The ellipse starts at x 14.5 and y 10.25, so the rectangle patch from 6 to 12 stays off its curve and two units inside the fill. The patch from (24, 16) to (34, 24) sits round the ellipse's centre at (29.5, 20.25), well inside half-axes of 15 and 10.

An example shows what this checks. At ratio 1 over the backdrop (10, 12, 16), the patch at (6, 6) of size 6 by 6 becomes physical pixels 12 to 23 in each direction. White at alpha 40 over a red of 10 gives about 48, both when drawn directly and when the picture is laid over it. Over the second backdrop, whose red is 60, the same patch should come to about 91. A picture that had absorbed the first backdrop would still give about 48 there, and the comparison would fail.

The unscaled replay test allows a difference of 2 per channel. I allow 3 here, one level more, because the scaled replay passes through the image scaler as well as the premultiplied blend. In a flat area interpolation averages equal values, so the real difference is probably no larger than in the unscaled case. The extra level keeps the check from depending on the rounding of a particular Qt raster path, and it is still far below the error of a wrong backdrop.

The class comment also promises that the picture is kept at the device's ratio and not at the enlarged one. I check that with valid(size, dpr, 1) after the scaled paints, and then by using the same cache with an unscaled painter of the same ratio. That paint must leave renders() at 1. A cache that had stored a picture at twice the ratio would probably have to render again, so this is a direct check of the documented behaviour.

Replaying must not hide a real change either. After the unscaled paint I scale the same painter by 2 and pass key 2, and renders() must go to 2. Without this step, a scaling path that ignored the key would satisfy everything else in the test.

For the limit, each case in the direct-drawing test now carries the modes it applies to. The rotation, the half-pixel offset and the reduced opacity run for both modes, while the scale of 2 runs only for DrawDirectly, since a ScalePicture cache is supposed to replay there. Take the rotation by 10 degrees: today it is painted twice through one default cache, giving renders() of 2 and a difference of 0. With the modes it is painted twice through each of two caches, and each must give the same 2 and 0 and report itself invalid for (size, 1, 1).

The class comment also lists uneven scaling among the states that force direct drawing, and the present cases leave it out. I use scale(1, 0.5) for it. A factor of 2 in one direction would be both uneven and beyond the device's ratio, which would blur what the case says about a ScalePicture cache. Halving only the height stays within the ratio in both directions, so unevenness is the only reason to draw directly, and the case holds for both modes.

I considered duplicating the direct-drawing test for the second mode, but two copies of the case list would drift apart. I also considered checking the mode through a GlowCard rendered into an image of a higher ratio. That would bring in how Qt redirects a widget's painter, and a failure would not point at the cache. Driving PaintCache with plain images keeps the cause of any failure in one class.

The reference image drawn for each case does not depend on the mode, so it stays outside the loop over the modes, while the cache has to be created inside it so that each mode starts empty. Failure messages need the mode as well as the case, so I build a std::string from both, which calls for the string header. The exact comparison, the render count and the invalid check keep their present values. The comments at the top and above the test have to say which modes are covered, since scaling up no longer forces direct drawing for every cache tested there.

@@ -5,7 +5,8 @@
  * overlapping translucent layers, and measure the largest channel difference between two images.
  * Renders are counted both with each cache's renders() and with the process-wide
  * PaintCache::totalRenders(). The tests check that replayed pixels match direct drawing over
- * changing backdrops, that painters a picture cannot match are drawn directly, and that real
+ * changing backdrops, that a cache made with ScalePicture replays its picture beyond the device's
+ * ratio, that painters a picture cannot match are drawn directly in either mode, and that real
  * components and an animated backdrop render again only on their own changes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "design/components/Donut.h"
@@ -138,39 +140,97 @@
   }
 }
 
+// Beyond the device's ratio a ScalePicture cache renders once, at the device's ratio, and lays that
+// picture scaled over each backdrop. Only flat areas are compared, well away from any edge, since
+// an enlarged picture has softer edges than direct drawing at the larger scale.
+TEST(PaintCache, AScalingCacheReplaysItsPictureBeyondTheDevice) {
+  const QSize size(50, 40);
+  struct Area {
+    const char* what;
+    QRect rect;  // in drawLayers' coordinates
+  };
+  const std::vector<Area> areas = {
+      {"outside the layers", QRect(0, 0, 2, 2)},
+      {"the rectangle alone", QRect(6, 6, 6, 6)},
+      {"the ellipse over the rectangle", QRect(24, 16, 10, 8)},
+  };
+  for (const double dpr : {1.0, 2.0}) {
+    const double pixels = 2 * dpr;  // physical pixels per unit of drawLayers
+    PaintCache cache(PaintCache::Beyond::ScalePicture);
+    for (const QColor& colour : {QColor(10, 12, 16), QColor(60, 20, 90), QColor(200, 180, 40)}) {
+      QImage drawn = backdrop(size * 2, dpr, colour), cached = backdrop(size * 2, dpr, colour);
+      {
+        QPainter p(&drawn);
+        p.scale(2, 2);
+        drawLayers(p);
+      }
+      {
+        QPainter p(&cached);
+        p.scale(2, 2);
+        cache.paint(p, size, 1, drawLayers);
+      }
+      // One level more than the unscaled replay is allowed, for the scaler's rounding.
+      for (const Area& area : areas) {
+        const QRect part(area.rect.topLeft() * pixels, area.rect.size() * pixels);
+        EXPECT_LE(largestDifference(drawn.copy(part), cached.copy(part)), 3)
+            << area.what << ", ratio " << dpr << ", " << colour.name().toStdString();
+      }
+    }
+    EXPECT_EQ(cache.renders(), 1) << "ratio " << dpr;
+    EXPECT_TRUE(cache.valid(size, dpr, 1)) << "ratio " << dpr;
+    // The same picture serves an unscaled painter; a new key still renders, scaled or not.
+    QImage target = backdrop(size, dpr, Qt::black);
+    QPainter p(&target);
+    cache.paint(p, size, 1, drawLayers);
+    EXPECT_EQ(cache.renders(), 1) << "unscaled, ratio " << dpr;
+    p.scale(2, 2);
+    cache.paint(p, size, 2, drawLayers);
+    EXPECT_EQ(cache.renders(), 2) << "new key, ratio " << dpr;
+  }
+}
+
 // Each painter state is one a cached picture could not reproduce pixel for pixel: a rotation, a
-// half-pixel offset, reduced opacity, or scaling up. The cache must call the callback on both
-// paints, match direct drawing exactly, and remain invalid afterwards.
+// half-pixel offset, reduced opacity, uneven scaling, or scaling up. Each runs for the cache modes
+// that must draw directly there; only scaling up is left to the default mode. The cache must call
+// the callback on both paints, match direct drawing exactly, and remain invalid afterwards.
 TEST(PaintCache, DrawsDirectlyWhereAPictureCouldNotMatch) {
   const QSize size(50, 40);
   struct Case {
     const char* what;
     std::function<void(QPainter&)> set;
-  };
+    std::vector<PaintCache::Beyond> modes;
+  };
+  using Beyond = PaintCache::Beyond;
+  const std::vector<Beyond> both = {Beyond::DrawDirectly, Beyond::ScalePicture};
   const std::vector<Case> cases = {
-      {"rotated", [](QPainter& p) { p.rotate(10); }},
-      {"half a pixel over", [](QPainter& p) { p.translate(0.5, 0); }},
-      {"at reduced opacity", [](QPainter& p) { p.setOpacity(0.5); }},
-      {"scaled beyond the device", [](QPainter& p) { p.scale(2, 2); }},
+      {"rotated", [](QPainter& p) { p.rotate(10); }, both},
+      {"half a pixel over", [](QPainter& p) { p.translate(0.5, 0); }, both},
+      {"at reduced opacity", [](QPainter& p) { p.setOpacity(0.5); }, both},
+      {"flattened to half its height", [](QPainter& p) { p.scale(1, 0.5); }, both},
+      {"scaled beyond the device", [](QPainter& p) { p.scale(2, 2); }, {Beyond::DrawDirectly}},
   };
   for (const Case& c : cases) {
-    PaintCache cache;
     QImage drawn = backdrop(QSize(100, 80), 1, Qt::black);
     {
       QPainter p(&drawn);
       c.set(p);
       drawLayers(p);
     }
-    for (int i = 0; i < 2; ++i) {
-      QImage cached = backdrop(QSize(100, 80), 1, Qt::black);
-      QPainter p(&cached);
-      c.set(p);
-      cache.paint(p, size, 1, drawLayers);
-      p.end();
-      EXPECT_EQ(largestDifference(drawn, cached), 0) << c.what;
-    }
-    EXPECT_EQ(cache.renders(), 2) << c.what;
-    EXPECT_FALSE(cache.valid(size, 1, 1)) << c.what;
+    for (const Beyond beyond : c.modes) {
+      const std::string what =
+          std::string(c.what) + (beyond == Beyond::ScalePicture ? ", ScalePicture" : ", DrawDirectly");
+      PaintCache cache(beyond);
+      for (int i = 0; i < 2; ++i) {
+        QImage cached = backdrop(QSize(100, 80), 1, Qt::black);
+        QPainter p(&cached);
+        c.set(p);
+        cache.paint(p, size, 1, drawLayers);
+        p.end();
+        EXPECT_EQ(largestDifference(drawn, cached), 0) << what;
+      }
+      EXPECT_EQ(cache.renders(), 2) << what;
+      EXPECT_FALSE(cache.valid(size, 1, 1)) << what;
+    }
   }
 }
 
